When a test for the cohort console commands or the restart fails, its output rarely says why. The command fixture takes over the log sink, so the lines logged during a failing test are never shown. A refused console line reports only a false value, as does a restart that is still running, was stopped or threw.

A failing command test should show the log it captured. A refused line should come with the command's usage or the registered commands. A failed restart check should state the task's outcome and the loaded scenes. Existing checks must stay as they are.

These tests check the right things, but they are poor at explaining themselves when a check fails. The cause is the same in each place: the information that would explain the failure exists at that moment, and the assertion reduces it to a boolean or a count. I want to carry that information into the test output without changing what is being checked.

The log is the clearest loss. SetUp installs a sink that appends each line to the fixture's log vector, and TearDown only puts the previous sink back. While the test runs, the lines go to the vector instead of their usual destination, and then the vector dies with the fixture. If a command logs an error and the test then fails, that error is probably the best clue available, and it is exactly what disappears.

The fix belongs in TearDown, because it runs after the body whether or not an assertion returned early. I restore the previous sink first, since that is the part that must happen for safety, and then ask HasFailure(). A passing test returns there and stays as quiet as it is today. A failing one writes the number of captured lines and then the lines themselves to std::cerr. Forwarding every line to the previous sink as it arrives would also preserve them, but it would add noise to each passing run.

The captured lines begin after the install, because SetUp swaps the sink only then, so the heading says so. If nothing was logged, the heading reports 0 lines, which is useful too: it tells the reader that the command was silent, not that the output was lost.

Next come the console calls. ASSERT_TRUE(console.Execute("PickABTestGroup B")) prints the expression and says that it was false. That does not separate a command that was never registered from one that was registered and then refused its arguments or failed while running. The console can tell these apart already: Usage returns an empty string for an unknown command, and commandNames lists what is registered.

I put this into a fixture helper, Runs, which returns a testing::AssertionResult, so the call sites keep their ASSERT_TRUE form and still stop at the same point. It takes the first word of the line as the command name. Suppose PickABTestGroup were missing: today the failure shows only a false value, and with the helper it also says that the console refused "PickABTestGroup B" and lists the registered commands. If the command exists, its usage is printed instead. A line without a space, such as ShowABTestGroup, works as well, because find returns npos and substr then takes the whole line.

ConsoleResult probably carries a fault text of its own, and printing that would be a natural extension. Its accessors would have to be checked first, so I rely on the two Console queries whose behaviour I know. They answer the first question a reader asks, namely whether the command was there at all.

The restart test has the same weakness in another form. After app.RunFrames(10), restart.IsCompletedSuccessfully() is false for a task that needs an eleventh frame, for a stopped one and for one that threw. These call for quite different investigations. A faulted Task holds its exception, yet the present assertion never asks for it.

A small Describe function turns the task's state into text. It tests IsCompleted first, then IsCanceled, and only then takes Exception(), because a running task has no exception to offer. For a restart that threw std::runtime_error("no such scene"), the present line reports false where true was expected, whereas the new message includes "the task failed: no such scene". For one that ran out of frames it says "the task is still running". Calling Wait() would be shorter, but its message for an unfinished task speaks about Task::Wait, which would puzzle someone reading a restart failure. Exception() also marks the error as observed, so the unobserved-exception handler does not report it a second time.

The scene count needs help too. A failed comparison of sceneCount() with 1 gives the actual number but not which scenes remain. If Boot and Core were both loaded, the present output says 2, and the new message prints both names in order. I attach the same text to the completion check, because the scenes still loaded hint at how far an unfinished restart got. The text is built once, right after the frames have run, so both messages describe the same moment, and SceneNames only reads from the manager.

Describe runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a short test for it. A TaskSource that nobody completes gives the running case, and Task<>::FromException gives the failed case with a known message. Both exist in the task header already, so neither an application nor any frames are needed. The stopped case is one plain return, and I leave it out of that test.

Nothing here loosens a check. The conditions in the command and restart tests are the ones that stand today, with better messages attached, and the comparison of the log with a single "B" is untouched because the helper itself logs nothing. The comment above TearDown should also grow, since the function now does more than remove the sink. The standard headers for exceptions and stream output join the includes, as the new code uses them directly.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -155,8 +158,31 @@
         _previousSink = Log::SetSink([this](LogLevel, std::string_view line) { log.emplace_back(line); });
     }
     // The sink captures this fixture, so it has to be removed before the fixture is destroyed, or
-    // later log lines would write into a dead vector.
-    void TearDown() override { Log::SetSink(_previousSink); }
+    // later log lines would write into a dead vector. The lines it took never reached the previous
+    // sink, so a failed test prints them here.
+    void TearDown() override {
+        Log::SetSink(_previousSink);
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "log captured since the install (" << log.size() << " lines):\n";
+        for (const std::string& line : log) {
+            std::cerr << "  " << line << '\n';
+        }
+    }
+
+    // Whether the console ran the line. A refusal comes with the command's usage, or with the
+    // registered commands when the line names none of them.
+    ::testing::AssertionResult Runs(const std::string& line) {
+        if (console.Execute(line)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string usage = console.Usage(line.substr(0, line.find(' ')));
+        return ::testing::AssertionFailure()
+               << "the console refused \"" << line << "\"; "
+               << (usage.empty() ? "registered commands: " + ::testing::PrintToString(console.commandNames())
+                                 : "usage: " + usage);
+    }
 
     std::vector<std::string> log;
 
@@ -165,16 +191,16 @@
 };
 
 TEST_F(ABTestCommands, PickStoresTheCohortAndShowsIt) {
-    ASSERT_TRUE(console.Execute("PickABTestGroup B"));
+    ASSERT_TRUE(Runs("PickABTestGroup B"));
     EXPECT_EQ(prefs.GetString(SaveKeys::debugCohort), "B");
     EXPECT_EQ(log, std::vector<std::string>{"B"});
-    ASSERT_TRUE(console.Execute("ShowABTestGroup"));
+    ASSERT_TRUE(Runs("ShowABTestGroup"));
     EXPECT_EQ(log.back(), "B");
 }
 
 TEST_F(ABTestCommands, ClearDeletesTheCohort) {
     prefs.SetString(SaveKeys::debugCohort, "B");
-    ASSERT_TRUE(console.Execute("ClearABTestGroup"));
+    ASSERT_TRUE(Runs("ClearABTestGroup"));
     EXPECT_FALSE(prefs.HasKey(SaveKeys::debugCohort));
 }
 
@@ -185,7 +211,7 @@
 }
 
 TEST_F(ABTestCommands, APickedCohortTakesEffectAtTheNextInstall) {
-    ASSERT_TRUE(console.Execute("PickABTestGroup B"));
+    ASSERT_TRUE(Runs("PickABTestGroup B"));
     EXPECT_EQ(container.Resolve<InstallEnemyConfig>().speed, 1) << "the running configuration stays";
     // A second container over the same prefs stands in for the next start: the first keeps speed 1
     // although B is stored, while this one reads the cohort afresh and gets 2.
@@ -197,6 +223,43 @@
     auto installer = std::dynamic_pointer_cast<ABTestInstaller>(app.scenes().assets().GetConfig("Installer"));
     next.Install(*installer);
     EXPECT_EQ(next.Resolve<InstallEnemyConfig>().speed, 2);
+}
+
+// How a task stands, for the message of a failed check.
+std::string Describe(const Task<>& task) {
+    if (!task.IsCompleted()) {
+        return "the task is still running";
+    }
+    if (task.IsCanceled()) {
+        return "the task was stopped";
+    }
+    const std::exception_ptr failure = task.Exception();
+    if (failure == nullptr) {
+        return "the task succeeded";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return std::string("the task failed: ") + error.what();
+    } catch (...) {
+        return "the task failed with an unknown exception";
+    }
+}
+
+// The names of the loaded scenes, in order.
+std::vector<std::string> SceneNames(const SceneManager& scenes) {
+    std::vector<std::string> names;
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        names.emplace_back(scenes.GetSceneAt(i).name());
+    }
+    return names;
+}
+
+TEST(ABTestRestart, ARunningAndAFailedTaskAreToldApart) {
+    TaskSource<> pending;
+    EXPECT_EQ(Describe(pending.task()), "the task is still running");
+    Task<> failed = Task<>::FromException(std::make_exception_ptr(std::runtime_error("no such scene")));
+    EXPECT_EQ(Describe(failed), "the task failed: no such scene");
 }
 
 TEST(ABTestRestart, UnloadsEverySceneResetsTheContextsAndLoadsBuildSceneZero) {
@@ -220,8 +283,9 @@
     // read; ten frames are the limit the test allows it.
     app.RunFrames(10);
 
-    ASSERT_TRUE(restart.IsCompletedSuccessfully());
-    ASSERT_EQ(app.scenes().sceneCount(), 1);
+    const std::string loaded = "loaded scenes: " + ::testing::PrintToString(SceneNames(app.scenes()));
+    ASSERT_TRUE(restart.IsCompletedSuccessfully()) << Describe(restart) << "; " << loaded;
+    ASSERT_EQ(app.scenes().sceneCount(), 1) << loaded;
     EXPECT_EQ(app.scenes().GetSceneAt(0).name(), "Boot");
     EXPECT_EQ(RestartProbe::awakenings, 1) << "the boot scene was loaded anew";
     EXPECT_NE(app.scenes().FindObjectOfType<RestartProbe>(), nullptr);
